The outputs tests build the same few requests by hand again and again, and check the resulting files member by member. That repetition has left holes: the matrix test never checks which request field A's file answers, and the picture's path isn't checked at all, so a wrong value in either place would go unnoticed. Please remove the repetition in how requests are built and targets are checked, and have both tests that inspect targets verify the field and the path of each file they expect, in order. Existing checks must stay, and only the tests should change.

Three tests declare an `OutputRequest` and set `matrices` to "matrices", and two set `transforms` to "all.json" and `picture` to "hall.png". None of these values matters in itself. What matters is which outputs a test asks for, and a reader has to work that out from the assignments each time.

The checks on the results repeat in a similar way, and less evenly. After `ASSERT_EQ(files.size(), 2u)`, each file's `target.field` and `target.path` are compared in separate statements, and not every statement is there. In the matrix test, `files[0]` has both members checked, but `files[1]` only has its path checked. In the test for the transformations and the picture, `files[0]` again has both, while `files[1]` only has its field checked. These omissions look accidental, because nothing in the tests says that the second file is special.

The gaps are real, if small. Suppose `outputs` labelled A's matrix with `Field::transforms` but kept the path `pathIn("matrices", "A.txt")`. The present matrix test passes, since it compares only the path and the content of `files[1]`. Similarly, if the picture's target carried "all.json" instead of "hall.png", the present test still passes, because it looks at `Field::picture` and the bytes and never at the path. A target's field says which part of the request asks for the file, and its path says where the file goes, so both are worth pinning down.

I could simply add the two missing `EXPECT_EQ` lines, but the member-by-member style that let them slip would remain. I prefer to compare the whole list of targets at once. A small function, `targetsOf`, turns the files into a vector of field and path pairs, and each test states the vector it expects. A pair can't be written without its path, so a half-checked file can't creep in again. With the first example above, the second pair becomes `Field::transforms` with A's path, the expected pair has `Field::matrices`, and the comparison fails. With the second example, the pair of `Field::picture` and "all.json" differs from the expected one with "hall.png".

Another option is a helper that takes one file and runs two `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace to tell which call it came from. Comparing vectors keeps the assertion in the test itself. Vector equality also covers the number of files and their order, so the separate size check becomes redundant in those two tests.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it index `files[0]` and `files[1]`, and with a shorter vector that would be undefined behaviour. The present size assertion guards against this, and the new assertion takes over that role, since two vectors of different length are never equal. The one difference is that a wrong field or path now ends the test before the contents are compared, whereas today the test reports it and carries on. I accept that, because contents of files with the wrong targets tell little.

A detail of the macros matters here. The preprocessor doesn't treat braces as grouping, so a braced list of pairs written directly inside `ASSERT_EQ` would be split at its commas. I therefore give the expected list a name first, as a local constant called `expected`. The alias `Targets` keeps that declaration short.

For the requests, two functions are enough: `matricesOnly` and `transformsAndPicture`. The format test starts from the first and then sets `matrixFormat` as it does now. The test for a survey that isn't registered starts from the second and adds the matrices folder, so it still asks for all three outputs. A single function with three path parameters would be shorter, but its calls would contain empty strings whose meaning depends on position. I also keep each request in a named local and don't pass the function's result straight to `outputs`. The header says that the registration must outlive the files and says nothing of the request, so a temporary is probably fine, but a local leaves the lifetime as it is today.

The content checks need no change. The base still has to give the identity matrix, A still has to give its shift of 10, -2.5 and 0.125, and the JSON still has to contain the unit as "mm". The order around the painter also matters: `painted` must be 0 before `files[1].content()` runs. Reading `target` in `targetsOf` doesn't call any `content`, so collecting the targets first can't trigger the painting.

The new code uses `std::pair`, `std::vector` and `std::string` by name, so I include their headers directly and don't rely on others to bring them in. Both new expectations follow from what a target means, namely the part of the request that asks for the file and the path it is written to. They should hold with `outputs` as it stands, and running the suite should confirm it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/report/registrations.h"
 
@@ -21,6 +24,31 @@
   return (std::filesystem::path(folder) / file).string();
 }
 
+// The field and the path of each file, in the order of the files.
+using Targets = std::vector<std::pair<Field, std::string>>;
+
+// Reads the targets alone and calls no content, so that nothing is made by looking at them.
+Targets targetsOf(const std::vector<OutputFile>& files) {
+  Targets targets;
+  for (const OutputFile& file : files) targets.emplace_back(file.target.field, file.target.path);
+  return targets;
+}
+
+// Asks for matrices in the folder "matrices", without naming a format.
+OutputRequest matricesOnly() {
+  OutputRequest wanted;
+  wanted.matrices = "matrices";
+  return wanted;
+}
+
+// Asks for the transformations in "all.json" and the picture in "hall.png".
+OutputRequest transformsAndPicture() {
+  OutputRequest wanted;
+  wanted.transforms = "all.json";
+  wanted.picture = "hall.png";
+  return wanted;
+}
+
 TEST(Outputs, AreNoneUnlessTheyAreAskedFor) { EXPECT_TRUE(outputs(twoStations(), {}, Unit::metre).empty()); }
 
 TEST(Outputs, HaveAMatrixForEachGroupThatHasAMotionAndTheBase) {
@@ -28,22 +56,19 @@
   // The added group has no motion, so it gets no matrix. That leaves two files, the base's and
   // A's.
   registration.groups.emplace_back().name = "not registered";
-  OutputRequest wanted;
-  wanted.matrices = "matrices";
+  const OutputRequest wanted = matricesOnly();
   const std::vector<OutputFile> files = outputs(registration, wanted, Unit::metre);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].target.field, Field::matrices);
-  EXPECT_EQ(files[0].target.path, pathIn("matrices", "Base.txt"));
+  const Targets expected = {{Field::matrices, pathIn("matrices", "Base.txt")},
+                            {Field::matrices, pathIn("matrices", "A.txt")}};
+  ASSERT_EQ(targetsOf(files), expected);
   // The base gets the identity matrix, and A's last column carries its shift of 10, −2.5 and
   // 0.125.
   EXPECT_EQ(files[0].content(), "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
-  EXPECT_EQ(files[1].target.path, pathIn("matrices", "A.txt"));
   EXPECT_EQ(files[1].content(), "1 0 0 10\n0 1 0 -2.5\n0 0 1 0.125\n0 0 0 1\n");
 }
 
 TEST(Outputs, LeaveTheOtherMatrixFormatsToTheModule) {
-  OutputRequest wanted;
-  wanted.matrices = "matrices";
+  OutputRequest wanted = matricesOnly();
   // With the trf format outputs writes nothing itself; with plain the same request gives the two
   // matrix files.
   wanted.matrixFormat = MatrixFormat::trf;
@@ -53,9 +78,7 @@
 }
 
 TEST(Outputs, HaveTheTransformationsAndThePictureWhenTheirTurnComes) {
-  OutputRequest wanted;
-  wanted.transforms = "all.json";
-  wanted.picture = "hall.png";
+  const OutputRequest wanted = transformsAndPicture();
   int painted = 0;
   const Registration registration = twoStations();
   // The painter is passed in. painted is checked before files[1].content() runs, so the picture
@@ -64,21 +87,17 @@
     ++painted;
     return std::string("bytes");
   });
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].target.field, Field::transforms);
-  EXPECT_EQ(files[0].target.path, "all.json");
+  const Targets expected = {{Field::transforms, "all.json"}, {Field::picture, "hall.png"}};
+  ASSERT_EQ(targetsOf(files), expected);
   // Unit::millimetre appears in the JSON as "mm".
   EXPECT_NE(files[0].content().find("\"unit\": \"mm\""), std::string::npos);
-  EXPECT_EQ(files[1].target.field, Field::picture);
   EXPECT_EQ(painted, 0);
   EXPECT_EQ(files[1].content(), "bytes");
 }
 
 TEST(Outputs, AreNoneOfASurveyThatIsntRegistered) {
-  OutputRequest wanted;
+  OutputRequest wanted = transformsAndPicture();
   wanted.matrices = "matrices";
-  wanted.transforms = "all.json";
-  wanted.picture = "hall.png";
   Registration registration = twoStations();
   // A NotConnected outcome gives no files, even though all three outputs are requested.
   registration.outcome = NotConnected();
